The CI recipe test for damaged reports only covers a suite that ended with status 0. Its stand-in always succeeds, prints one fixed line and writes nothing to standard error. A README recipe that lost a suite's failure when a report file is also cut short or empty would pass unnoticed, although a CI job must not turn green then. Check the same report files for a run whose host case failed. The job's log must survive in both cases, and over undamaged reports the recipe must end with the status that the suite gives when run by hand.

The test for cut and empty reports builds a small shell script as BUILD/hardware_e2e. The script copies two given files to the paths in NAVO_REPORT_JUNIT and NAVO_REPORT_JSON, and then echoes `test result: ok.`. It has no exit line, so its status is that of the final echo, which is 0. The test therefore asks whether the recipe notices a bad report after a suite that succeeded, and it asks nothing about a suite that failed.

That leaves out the combination a CI job is most likely to meet, because a suite that goes wrong is also the one most likely to leave a truncated file. A recipe has to merge two results there: the suite's own status and the outcome of the report checks. Shell code that merges them carelessly can overwrite the first with the second and end with 0. I want that mistake in the README to fail a test.

The cause is in the helpers as much as in the test. `direct_reports` runs the real suite and has `run.exit_code` at hand, but it returns only the two files and the two log streams. `Reports` has no place for a status, so nothing downstream can replay or compare how a run ended. The comment above `Reports` also begins with a sentence that describes the fields as each format's standard output and error, which does not match the four members.

I add a `status` member to `Reports` and fill it in both places that build one from a real run, `direct_reports` and `run_ci_recipe`. The struct then describes a whole run: files, log and ending. The alternative is to pass an extra integer beside the struct, but the value would then travel separately from the run it belongs to. The default of -1 matches the default of `exit_code` in `ExeResult`, so an unfilled value cannot be mistaken for success.

`expect_same_reports` then compares the status as well. It is probably also used by the test that compares the recipe with a run of real suites by hand, so that test gains a direct comparison of the two statuses. This should hold, because the recipe is meant to end with the suite's status when the reports are whole. `masked` takes its argument by value and rewrites the strings only, so the status should come through it unchanged.

The stand-in script moves into a helper that takes a `Reports` and reproduces it: both report files, both log streams and the status. The streams go through files and `cat`, as the report files already do, so quotes or backslashes in a real log need no shell escaping. `write_file` creates the parent directories of a name, so BUILD comes into being as it does today. The script ends with an explicit `exit` followed by the status.

I prefer replaying a recorded run to asking the fake executable to damage its own reports. A replay keeps the cuts in this test, where the whole text is known, and it needs no new behaviour from any program. It also means that the log in these cases is the real output of a suite instead of one invented line.

The rows apply equally to a passed and a failed run, so the existing body becomes a function that takes the run, and two tests call it. Copying the table into a second test would let the two lists drift apart. The function returns void because it keeps the `ASSERT_TRUE` checks on the ends of both documents, and those macros need a void function. The existing test keeps its name, and it now also asserts that the recorded run of `hardware_e2e_stand_in` ended with 0 before the cases start.

The expected status needs care. For a run that ended with 0, a damaged file must still give the value in `want_exit`, which is 1 for the JUnit document cut in half. For a failed run with a damaged file there are two reasonable answers: the recipe may stop at the bad report with its own status, or it may keep the suite's. The README's promise to a CI user is that the job fails, so I require a status greater than 0 and no particular number.

I choose greater than 0 over different from 0 because of `ExeResult`. Its `exit_code` stays at -1 unless the program exited, for example when a signal killed it. A check for a nonzero value would accept a recipe that was killed after the time limit, whereas `EXPECT_GT` rejects it.

Take the row with whole reports first. At present the script ends with 0 and the test wants 0. With the failed run, `hardware_e2e_fake` is started with FAKE_RUNNER_EXIT_HOST=3 and the recorded status is 101, so the script's last line is `exit 101` and the recipe must end with exactly 101. A recipe that returned 1 or 0 there would fail the comparison in `expect_same_reports`.

Now take the JUnit document cut in half. At present the suite ends with 0 and the recipe must end with 1, which stays so for the passed run. For the failed run the suite ends with 101 over the same kind of cut, and either 1 or 101 satisfies the test. A recipe that ends with 0 is caught, while the present lines offer no input that would reveal it.

Standard error also deserves a real check. The present call passes `result.err` as its own expected value, so that field compares with itself, and the script writes nothing there anyway. With whole reports I can demand exactly the recorded text, since the recipe should add nothing when its checks succeed. With a damaged file the checking tools may print complaints, so I require only that the log starts with what the suite printed, and standard output must still match in full.

What the tests should pin down is therefore this: whole files give the suite's own status and an untouched log; a damaged file after a passed run gives 1; a damaged file after a failed run still fails the job; and in each case the report files are left exactly as the suite wrote them. Both tests keep the skip for missing tools, because both run the recipe. Nothing in the recipe or in the executables has to change. The cost is one more direct run and a second pass over the same rows, and the replaying scripts only copy files.

@@ -276,10 +276,11 @@
          "tools/install-deps.sh does)";
 }
 
-// The reports of a run as the CI recipe makes them: each format's standard output and error.
-// What a run leaves: the report files, and the job's log (standard output and error).
+// What a run leaves: the report files, the job's log (standard output and error), and the status
+// it ended with.
 struct Reports {
   std::string junit, json, log_out, log_err;
+  int status = -1;
 };
 
 Reports masked(Reports reports) {
@@ -295,6 +296,7 @@
   EXPECT_EQ(got.json, want.json);
   EXPECT_EQ(got.log_out, want.log_out);
   EXPECT_EQ(got.log_err, want.log_err);
+  EXPECT_EQ(got.status, want.status);
 }
 
 // What `suite` writes when run by hand as the CI recipe runs it, with `env` added, in `dir`.
@@ -309,7 +311,21 @@
                                     "unstable-options", "--report-time"},
                            .env = env_with(env)});
   return {e2e::read_text(dir / "direct.xml"), e2e::read_text(dir / "direct.jsonl"), run.out,
-          run.err};
+          run.err, run.exit_code};
+}
+
+// Makes BUILD/hardware_e2e in `dir` a stand-in suite that leaves what `run` left: it writes the
+// report files where the variables say, prints the log, and ends with the status.
+void write_replay_suite(const testing_support::ScratchDir& dir, const Reports& run) {
+  const std::string junit = dir.write_file("given.xml", run.junit);
+  const std::string json = dir.write_file("given.jsonl", run.json);
+  const std::string out = dir.write_file("given.out", run.log_out);
+  const std::string err = dir.write_file("given.err", run.log_err);
+  const std::string suite = dir.write_file(
+      "BUILD/hardware_e2e", "#!/bin/sh\ncat '" + junit + "' > \"$NAVO_REPORT_JUNIT\"\ncat '" +
+                                json + "' > \"$NAVO_REPORT_JSON\"\ncat '" + out + "'\ncat '" +
+                                err + "' >&2\nexit " + std::to_string(run.status) + "\n");
+  make_executable(suite);
 }
 
 // Runs the README's CI recipe in `dir`, whose BUILD/hardware_e2e the caller made, with `env`
@@ -321,7 +337,8 @@
       "/bin/bash", {.args = {"-c", "cd \"$1\" && exec bash recipe.sh", "bash", dir.path()},
                     .env = env_with(std::move(env))});
   reports = {e2e::read_text(dir / "reports/hardware_e2e.xml"),
-             e2e::read_text(dir / "reports/hardware_e2e.jsonl"), result.out, result.err};
+             e2e::read_text(dir / "reports/hardware_e2e.jsonl"), result.out, result.err,
+             result.exit_code};
   return result;
 }
 
@@ -360,21 +377,19 @@
   }
 }
 
-// A report file that is cut short or empty fails the recipe, even when the suite ended with
-// status 0.
-TEST(ReadmeCiRecipe, FailsOnAReportCutShortOrEmpty) {
-  if (const std::string missing = recipe_tools_missing(); !missing.empty()) GTEST_SKIP() << missing;
-  const testing_support::ScratchDir direct("readme_ci_recipe_direct");
-  const Reports whole = direct_reports(direct, e2e::build_path("hardware_e2e_stand_in"), {});
-  const std::string& xml = whole.junit;
-  const std::string& json = whole.json;
+// Runs the CI recipe over suites that replay `run`, with its report files whole and then with one
+// of them cut short or empty. Over whole files the recipe leaves what the run left, status
+// included; over a damaged one it keeps the files and the log, and fails.
+void check_recipe_over_damaged_reports(const Reports& run) {
+  const std::string& xml = run.junit;
+  const std::string& json = run.json;
   ASSERT_TRUE(xml.ends_with(">\n")) << xml;
   ASSERT_TRUE(json.ends_with("\n")) << json;
   const std::string json_but_last_line = json.substr(0, json.rfind('\n', json.size() - 2) + 1);
   struct Row {
     std::string_view name;
     std::string junit, json;
-    int want_exit;
+    int want_exit;  // when the run passed; 0 for whole reports alone
   };
   const Row rows[] = {
       {"whole reports", xml, json, 0},
@@ -388,18 +403,44 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const testing_support::ScratchDir dir("readme_ci_recipe");
-    const std::string junit = dir.write_file("given.xml", row.junit);
-    const std::string events = dir.write_file("given.jsonl", row.json);
-    // A suite that writes the given files where the variables say, and ends with status 0.
-    const std::string suite = dir.write_file(
-        "BUILD/hardware_e2e", "#!/bin/sh\ncat '" + junit + "' > \"$NAVO_REPORT_JUNIT\"\ncat '" +
-                                  events + "' > \"$NAVO_REPORT_JSON\"\necho 'test result: ok.'\n");
-    make_executable(suite);
+    Reports want{row.junit, row.json, run.log_out, run.log_err, run.status};
+    write_replay_suite(dir, want);
     Reports reports;
-    const e2e::ExeResult result = run_ci_recipe(dir, {}, reports);
-    EXPECT_EQ(result.exit_code, row.want_exit) << result.err;
-    expect_same_reports(reports, {row.junit, row.json, "test result: ok.\n", result.err});
-  }
+    run_ci_recipe(dir, {}, reports);
+    if (row.want_exit != 0) {
+      // The recipe's checks may complain below what the suite printed. After a failed run the
+      // status may be the suite's or the checks', but it is a failure.
+      EXPECT_TRUE(reports.log_err.starts_with(run.log_err)) << reports.log_err;
+      if (run.status == 0) {
+        EXPECT_EQ(reports.status, row.want_exit) << reports.log_err;
+      } else {
+        EXPECT_GT(reports.status, 0) << reports.log_err;
+      }
+      want.log_err = reports.log_err;
+      want.status = reports.status;
+    }
+    expect_same_reports(reports, want);
+  }
+}
+
+// A report file that is cut short or empty fails the recipe, even when the suite ended with
+// status 0.
+TEST(ReadmeCiRecipe, FailsOnAReportCutShortOrEmpty) {
+  if (const std::string missing = recipe_tools_missing(); !missing.empty()) GTEST_SKIP() << missing;
+  const testing_support::ScratchDir direct("readme_ci_recipe_direct");
+  const Reports run = direct_reports(direct, e2e::build_path("hardware_e2e_stand_in"), {});
+  ASSERT_EQ(run.status, 0) << run.log_err;
+  check_recipe_over_damaged_reports(run);
+}
+
+// A suite that failed fails the recipe, whether its report files are whole or damaged.
+TEST(ReadmeCiRecipe, FailsWhenTheSuiteFailedWhateverItsReports) {
+  if (const std::string missing = recipe_tools_missing(); !missing.empty()) GTEST_SKIP() << missing;
+  const testing_support::ScratchDir direct("readme_ci_recipe_direct");
+  const Reports run = direct_reports(direct, e2e::build_path("hardware_e2e_fake"),
+                                     {"FAKE_RUNNER_EXIT_HOST=3"});
+  ASSERT_EQ(run.status, 101) << run.log_err;
+  check_recipe_over_damaged_reports(run);
 }
 
 }  // namespace
